Names declared by `switch v := x.(type)` or by a select case such as `case msg := <-ch` are not bound in the enclosing function's scope, so their uses can pass for package-level or imported names. They should count as local, without a known type, while `case msg = <-ch` should still declare nothing.

`function_bindings` decides which names are local to a function. Its branch for declarations without a `var` keyword accepts two node kinds, `short_var_declaration` and `range_clause`, and reads their names from the `left` field. Go has two more statements that declare names with `:=`. A type switch is a `type_switch_statement` whose name sits under `alias`, and a select case that receives is a `receive_statement` whose names sit under `left`. Neither kind matches the condition, so their names get no entry in the scope.

Take `switch v := x.(type) { case *T: v.Close() }` in a function that has no other `v`. Under the present condition `v` is absent from the scope, so `v.Close` probably ends up with a qualifier that is not local and can be compared with an import called `v`. With the type switch accepted, `v` is bound without a type. Similarly, `case msg, ok := <-ch` binds neither name today and will bind both. The impact code reads these facts through `go_file_facts`, so the wrong mark can reach its call binding.

I extend the existing branch because the loop over `targets` already takes a list of expressions and skips whatever is not an identifier. A receive needs one more check: `case msg = <-ch` has a `left` field too, but it assigns to a name that is declared elsewhere, possibly at package level. I therefore look for the `:=` token among the statement's children. The type switch needs no such check, because its `alias` field exists only when a name is declared. `range_clause` keeps its present condition, since assignment in a range loop is a separate question.

I leave the type unknown for both forms. The name in a type switch can have a different type in each case, while this scope holds one entry per name for the whole function. That also means that a function which reuses `v` for a typed variable after the switch may lose that type, which I accept as a limit of having one entry per name. Tests should pin down that `v` and `msg` are local with no receiver type, that a switch with an initializer before the alias still binds `v`, and that a package variable assigned by `case msg = <-ch` stays non-local.

@@ -108,6 +108,16 @@
 
 bool is_function_kind(std::string_view kind) {
   return kind == "function_declaration" || kind == "method_declaration" || kind == "func_literal";
+}
+
+// Whether a statement declares the names on its left: `:=` does, while `=` assigns to names that
+// are declared elsewhere.
+bool declares_names(TSNode node) {
+  const uint32_t n = ts_node_child_count(node);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (node_kind(ts_node_child(node, i)) == ":=") return true;
+  }
+  return false;
 }
 
 // The i-th named child of a node's `field`, when both exist.
@@ -147,8 +157,11 @@
         // the name as local.
         scope[go_node_text(names[i], source)] = std::move(bound);
       }
-    } else if (kind == "short_var_declaration" || kind == "range_clause") {
-      if (auto left = field(node, "left")) {
+    } else if (kind == "short_var_declaration" || kind == "range_clause" || kind == "type_switch_statement" ||
+               (kind == "receive_statement" && declares_names(node))) {
+      // `switch v := x.(type)` keeps its name under "alias", the other forms under "left". The type
+      // of v differs from case to case, so it is bound without one, as is a received value.
+      if (auto left = field(node, kind == "type_switch_statement" ? "alias" : "left")) {
         const std::vector<TSNode> targets = go_named_children(*left);
         for (size_t i = 0; i < targets.size(); ++i) {
           if (node_kind(targets[i]) != "identifier") continue;
